When a new B-chain theatre diagnostics run starts, the status bits still carry the level and frequency-response verdicts of the previous run until the new one finishes. By then the actual footprint already holds the new levels, and the reference may have been replaced too, so the PC can read failures that belong to neither. A run that is stopped early leaves those old verdicts standing. Starting a run should withdraw the previous run's channel verdicts at once. A stop should not disturb the verdicts of a finished run, and the other status bits must stay untouched.

The fault is one of timing. `start_bchain_run` copies `run.measured` into `actual_footprint` as soon as a run begins, and with `clear_reference` it copies the same levels into `reference_footprint`. The level and response bits, however, are written only by `judge_channel`, which `finish_bchain_run` calls for each channel at the end. Between those two moments the status bytes describe an older comparison, while the footprints already describe the new run.

An example shows it. Suppose the tolerance is 3, channel 5 has a reference of -20 dB at both frequencies, and a first run measures -26 dB at both. The level difference is 6, which exceeds 3, so the level bit is set. The response difference is 0, so the response bit stays clear. Since `level_bits_from` is 11, the level verdict is bit number 16, which `bit_number` turns into byte 2 with mask 0x01.

Now the loudspeaker is repaired, and a second run measures -20 dB at both frequencies. Under the present code, starting that run puts -20 into `actual_footprint`, yet byte 2 still has 0x01 set until `finish_bchain_run` is reached. If the run is stopped first, the bit stays set indefinitely, because the stop path only resets the running flags and the read counter. With the new code, 0x01 is cleared by the start itself. It stays clear if the run is stopped, and it also stays clear if the run finishes, because the new level difference is 0.

The `clear_reference` case is the more awkward one. There the old verdict was reached against a reference that no longer exists once the start returns, so nobody reading the state can reconstruct why the bit is set. That persuades me to withdraw the verdicts at the start of a run rather than at the stop. Clearing at the stop would leave the whole running period wrong, and it would also erase the result of a finished run if the PC sends a stop afterwards, which is a harmless thing for it to do.

I also considered judging the channels immediately at the start, since the levels are already recorded there. That would remove the stale bits, but it would announce a result before the run is done, and the simulated processor is meant to give its verdicts at the end of a run. A separate "not judged yet" state would be more expressive, but the status frame has only one bit per verdict, and I do not want to alter what travels on the line. A clear bit during a run therefore means that no fault has been found so far, and the running flag tells the PC that the result is still pending.

The same limit applies after an early stop. The bits are then clear although no comparison took place, so a clear bit alone is not proof of a passed test. I accept that, because the alternative is a set bit that accuses a channel on the strength of levels that have been overwritten.

To do this without writing the bit layout twice, I separate judging from reporting. `judge_channel` takes a const state and returns a `channel_verdict` with the two booleans, and `report_verdict` is the place that maps a verdict to its two status bits. The comparisons stay strictly greater than the tolerance, so a difference of exactly 3 with a tolerance of 3 is still in spec. `withdraw_verdicts` then reports an empty verdict for each channel.

Clearing whole status bytes would be shorter, but it would be wrong. The channel bits run from number 11 to number 26, so they begin and end in the middle of a byte, and the neighbouring positions belong to other conditions. The A-chain verdicts and the film-running bit live in the same group of status bytes. Going through `set_bit` for each channel touches the sixteen channel bits and leaves the rest alone.

In `start_bchain_run` I turn the stop into an early branch, because starting and stopping now treat the verdicts differently, and a comment there should say so. Both branches and `finish_bchain_run` have to keep `bchain.running` and `bchain_test_running` in step, so I put that pair into `set_running`. A stop still sets the read counter to 0, and a start still loads it from `status_reads_per_run`. Any nonzero `start` still begins a run, and starting again during a run still restarts the counter. The signature does not change, so the regular command handler that calls the function with its start and clear values needs nothing new.

A test should first finish a run with one channel out of level and another out of response, and check both bits. It should then script good levels, start again and check that both bits are clear while the run is still reported as running. A second case starts a run after a failing one and stops it early, expecting the bits to stay clear.

Two further checks guard the limits of the change. A stop sent after a failing run has finished must leave its bits set. A start must also preserve status bits outside the channel range, for instance 0x10 and 0x40 in byte 0 and 0x04 in byte 1, set beforehand through `pc_status_byte`. A run that fails again should get its bits back when it finishes, which shows that withdrawal does not suppress a real verdict.

@@ -1,5 +1,6 @@
 // The A-chain self-test and the B-chain theatre diagnostics as the processor
-// runs them, and the status bits their results set.
+// runs them, and the status bits their results set. A new B-chain run
+// withdraws the verdicts of the one before it.
 #include "sim/commands/self_tests.h"
 
 #include <cstdlib>
@@ -39,6 +40,13 @@
 constexpr int level_bits_from = 11;     // of the status bits counted from byte 22: channel c's level
 constexpr int response_bits_from = 19;  // and its frequency response
 
+// What a run finds on one channel; set: out of spec. Neither is set while
+// the channel waits for its verdict.
+struct channel_verdict {
+    bool level_off = false;
+    bool response_off = false;
+};
+
 status_bit bit_number(int n) { return {n / 8, 1 << (n % 8)}; }
 
 int db(std::uint8_t level) { return static_cast<std::int8_t>(level); }
@@ -46,20 +54,35 @@
 // A channel's level is out of spec when its low-frequency level is more than
 // the tolerance away from the reference; its frequency response when the
 // step from low to high frequency is.
-void judge_channel(processor_state& state, int c) {
+channel_verdict judge_channel(const processor_state& state, int c) {
     const auto& reference = state.regular.reference_footprint[c];
     const auto& measured = state.regular.actual_footprint[c];
     int tolerance = state.regular.bchain_tolerance;
     int level_off = std::abs(db(measured[0]) - db(reference[0]));
     int response_off = std::abs((db(measured[1]) - db(measured[0])) - (db(reference[1]) - db(reference[0])));
-    set_bit(state, bit_number(level_bits_from + c), level_off > tolerance);
-    set_bit(state, bit_number(response_bits_from + c), response_off > tolerance);
+    return {level_off > tolerance, response_off > tolerance};
+}
+
+void report_verdict(processor_state& state, int c, channel_verdict verdict) {
+    set_bit(state, bit_number(level_bits_from + c), verdict.level_off);
+    set_bit(state, bit_number(response_bits_from + c), verdict.response_off);
+}
+
+// Clears the channels' own bits only: the status bytes they lie in also
+// carry other conditions.
+void withdraw_verdicts(processor_state& state) {
+    for (int c = 0; c < channels; ++c) report_verdict(state, c, channel_verdict{});
+}
+
+// The run and the status frame each keep a running flag; they go together.
+void set_running(processor_state& state, bool on) {
+    state.self_tests.bchain.running = on;
+    state.program_frames.bchain_test_running = on;
 }
 
 void finish_bchain_run(processor_state& state) {
-    state.self_tests.bchain.running = false;
-    state.program_frames.bchain_test_running = false;
-    for (int c = 0; c < channels; ++c) judge_channel(state, c);
+    set_running(state, false);
+    for (int c = 0; c < channels; ++c) report_verdict(state, c, judge_channel(state, c));
 }
 
 }  // namespace
@@ -80,10 +103,18 @@
 
 void start_bchain_run(processor_state& state, int start, bool clear_reference) {
     bchain_self_test_state& run = state.self_tests.bchain;
-    run.running = start != 0;
-    run.status_reads_left = start ? run.status_reads_per_run : 0;
-    state.program_frames.bchain_test_running = run.running;
-    if (!start) return;
+    if (!start) {
+        // The verdicts stay as they are: those of a finished run still hold,
+        // and a run cut short has withdrawn the old ones at its start.
+        set_running(state, false);
+        run.status_reads_left = 0;
+        return;
+    }
+    set_running(state, true);
+    run.status_reads_left = run.status_reads_per_run;
+    // The old verdicts were reached on levels, and perhaps a reference, that
+    // are replaced here.
+    withdraw_verdicts(state);
     state.regular.actual_footprint = run.measured;
     if (clear_reference) state.regular.reference_footprint = run.measured;
 }
